The runtime helper tests leave much of the helpers' contract unchecked. Raising an error by number is tried with a single number, and nothing here covers ignored failures, equality between Variants or typed access to their content. The SQL, hex and letter-case tests also miss the characters where a small slip would show, such as those beside the digit and letter ranges. Please extend the suite to cover these areas, because SQL text and error handling depend on them. Keep the existing checks, and have the new ones pass against the helpers as they are.

I want this suite to catch a small slip in the runtime helpers. Today the loop over the error table only looks descriptions up, and the SQL, hex and letter-case tests leave out several characters at the edges of their rules. Nothing in these tests ignores a failure on purpose, compares two Variants or reads a Variant's content through its type. I only extend the tests, so the helpers keep their behaviour.

I start with the error table. Its loop calls `errorDescription(c.number)` and compares the text, so it says nothing about `raise`. The only raise nearby is `raise(err::kTypeMismatch)` in the error text test. If `raise` handled a number outside the table differently from the lookup, neither place would notice.

The table already holds numbers and texts, so the same loop is the right place to raise each one. For 1000, the loop now confirms the fallback text from the lookup, then expects a `RuntimeError` whose `number()` is 1000 and whose description is that same text. A separate list of numbers would only repeat the rows. I use `ADD_FAILURE` after the call, so that one missing error does not end the loop and hide the remaining rows.

The error text test passes number and text separately, and then formats an error that took its description from the table. An error constructed with a text of its own is a different case. If the overload taking an error looked the description up again, the present check would still read "13 : Type mismatch" and pass. With the description "Column 3 holds no number" under number 13, the expected result is "13 : Column 3 holds no number", which such an overload would get wrong.

`passOver` needs a test of its own because its rule has two sides. It should ignore a `RuntimeError` and let anything else through. A step that succeeds must run once, and a step that raises must keep what it did before the failure. I count the steps for this: the counter is 1 after the successful step and 2 after the failing one.

The interesting exception on the other side is `std::runtime_error`, because `RuntimeError` derives from it. Widening the handler to the base class would be an easy mistake, and it would silently hide faults. I therefore throw the base class itself and expect it to escape. I also read an empty `Variant` as a string inside a step and expect `std::bad_variant_access`, which is the kind of programming fault that must stay visible.

The SQL table has rows with quotes in several positions and one with a double quote. It has no row with a lone single quote, a backslash, wildcard characters or a line break. A lone quote must become two quotes when escaped and four as a literal. The other characters must come through untouched. For `a\b`, for instance, the escaped form is identical to the input, and the literal only gains the enclosing quotes.

For stored statements, the present checks start from SQL written out by hand. In practice such a statement is probably put together with `sqlLiteral` first, so I want the two helpers checked in combination. Joining `WHERE Owner = ` with the literal for `O'Brien` gives a statement with two quotes inside the name. Storing it must give four quotes there, and the test states that full result instead of computing it with the same helpers.

The list of bad hex texts includes a wrong first digit in "-1" and a wrong second digit in "0 ". It has no text where a good pair is followed by a bad one, so a parser that checked only the first pair would pass. The new "00GG" covers that. I also add a valid text with both letter cases, "0aFf", which must read as the bytes 0A and FF.

The other hex risk is a wrong comparison at the end of a digit range. A parser that accepted one character past `9` would read ":0" as the byte A0, and every text in the present list would still be rejected. The list now includes a slash, a colon, an at sign, a backtick and a lower-case `g`. Together with the existing "GG", these are the characters directly beside the three valid ranges, and each must give no result.

Letter case has the same kind of edge. Upper and lower case letters differ by 0x20 in ASCII, and so do `@` and the backtick, and `[` and `{`. A comparison that simply ignored that bit would treat those pairs as equal. The existing check with the accented letter guards bytes outside ASCII, but not these punctuation pairs, so I add both as unequal.

I also run all 256 byte values through the string functions and compare each result with `lowerAscii` and `upperAscii`. Agreement alone would still pass if both forms shared the same mistake, so I count the characters that change. Exactly 26 must change in each direction. The loop also expects the two converted forms of every byte to compare equal without regard to case, which ties `equalsNoCase` to the same rule.

In the kinds table, text comes only from a literal. I add `std::string`, `std::string_view` and the literal "12", because text that reads as a number is still of kind `Text` and must not be numeric. The loop also checks `isEmpty`, `isNull`, `isText` and `isObject` against the expected kind. Deriving the expectation from `c.kind` avoids four more columns, and it tests the negative answers on every row as well.

Equality is stricter than a Basic programmer might assume: a 16-bit 1 and a 32-bit 1 are unequal because the kinds differ, while two Null values are equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, so the checks need no printer for `Variant`. For arrays, changing one element from `Integer` to `Long` must break equality. For access, the test pins that changing one `Variant` leaves its copy alone, that `getIf` gives a null pointer for the wrong type, and that `as` throws for it.

@@ -1,8 +1,12 @@
-// Error descriptions and texts, SQL literals, hex text, case-blind comparison and the kinds of a
-// Variant.
+// Error descriptions and texts, failures passed over, SQL literals, hex text, case-blind comparison
+// and the kinds, equality and typed access of a Variant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/runtime/conversions.h"
 #include "common/runtime/error.h"
@@ -51,6 +55,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorDescription(c.number), c.text) << c.number;
+    // Raising by number alone carries that number and the same text, the fallback included.
+    try {
+      raise(c.number);
+      ADD_FAILURE() << "no error for " << c.number;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.description(), c.text) << c.number;
+    }
   }
 }
 
@@ -59,6 +71,9 @@
 TEST(ErrorText, NumberColonDescription) {
   EXPECT_EQ(errorText(13, "Type mismatch"), "13 : Type mismatch");
   EXPECT_EQ(errorText(-2147467259, "Unspecified error"), "-2147467259 : Unspecified error");
+  // An error with a description of its own keeps it, even when the table knows the number.
+  const RuntimeError own(err::kTypeMismatch, "Column 3 holds no number");
+  EXPECT_EQ(errorText(own), "13 : Column 3 holds no number");
   try {
     // Only the number is passed; the description is filled in from the table.
     raise(err::kTypeMismatch);
@@ -71,6 +86,24 @@
     EXPECT_STREQ(e.what(), "Type mismatch");
     EXPECT_EQ(errorText(e), "13 : Type mismatch");
   }
+}
+
+// Only a RuntimeError is passed over. Its base class std::runtime_error goes on up, and so does
+// reading a Variant as the wrong type, because both are faults of the program.
+TEST(PassOver, RuntimeErrorsOnly) {
+  int steps = 0;
+  passOver([&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  // What the step did before it failed stays done.
+  EXPECT_NO_THROW(passOver([&] {
+    ++steps;
+    raise(err::kFileNotFound);
+  }));
+  EXPECT_EQ(steps, 2);
+
+  EXPECT_THROW(passOver([] { throw std::runtime_error("fault"); }), std::runtime_error);
+  EXPECT_THROW(passOver([] { static_cast<void>(Variant().as<std::string>()); }),
+               std::bad_variant_access);
 }
 
 // Escaping doubles each single quote and leaves double quotes alone; the literal adds one quote at
@@ -87,6 +120,10 @@
       {"''", "''''''", "''''"},
       {"'; DROP TABLE REPORTS --", "'''; DROP TABLE REPORTS --'", "''; DROP TABLE REPORTS --"},
       {"a\"b", "'a\"b'", "a\"b"},
+      {"'", "''''", "''"},
+      // Backslashes, wildcards and line breaks are ordinary characters here.
+      {"a\\b", "'a\\b'", "a\\b"},
+      {"100%_\n", "'100%_\n'", "100%_\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sqlLiteral(c.text), c.literal);
@@ -97,6 +134,9 @@
   // statement back, with its own escaping intact.
   EXPECT_EQ(sqlStoredLiteral("WHERE Owner = 'O''Brien'"), "'WHERE Owner = ''O''''Brien'''");
   EXPECT_EQ(sqlStoredLiteral("SELECT 1"), "'SELECT 1'");
+  // The same holds for a statement put together with sqlLiteral.
+  const std::string statement = "WHERE Owner = " + sqlLiteral("O'Brien");
+  EXPECT_EQ(sqlStoredLiteral(statement), "'WHERE Owner = ''O''''Brien'''");
 }
 
 // Digits come out in upper case however the byte was written, so 0x5c gives 5C, and small bytes
@@ -118,9 +158,12 @@
   EXPECT_EQ(parseHex(toLowerAscii(text)), all);
 
   // Empty text is valid and gives no bytes, unlike the texts below, which give no result at all:
-  // odd lengths, letters beyond F, a 0x prefix, a blank and a sign.
+  // odd lengths, letters beyond F, a 0x prefix, a blank, a sign, a bad pair after a good one, and
+  // the characters that stand right beside the digit ranges in ASCII.
   EXPECT_EQ(parseHex(""), Bytes{});
-  for (const char* bad : {"ABC", "0", "GG", "0x00", "0 ", "-1"}) {
+  EXPECT_EQ(parseHex("0aFf"), (Bytes{0x0A, 0xFF}));
+  for (const char* bad : {"ABC", "0", "GG", "0x00", "0 ", "-1", "00GG",
+                          "/0", ":0", "@0", "`0", "g0"}) {
     EXPECT_FALSE(parseHex(bad).has_value()) << bad;
   }
 }
@@ -135,6 +178,25 @@
   EXPECT_FALSE(equalsNoCase("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
   EXPECT_EQ(toLowerAscii("FileSpec_01 \xC3\x89"), "filespec_01 \xC3\x89");
   EXPECT_EQ(toUpperAscii("FileSpec_01"), "FILESPEC_01");
+
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(equalsNoCase("@", "`"));
+  EXPECT_FALSE(equalsNoCase("[", "{"));
+
+  // The functions for text and for one character agree on every byte, and each changes 26 of them.
+  int lowered = 0;
+  int raised = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string one(1, c);
+    EXPECT_EQ(toLowerAscii(one), std::string(1, lowerAscii(c))) << b;
+    EXPECT_EQ(toUpperAscii(one), std::string(1, upperAscii(c))) << b;
+    EXPECT_TRUE(equalsNoCase(toLowerAscii(one), toUpperAscii(one))) << b;
+    if (lowerAscii(c) != c) ++lowered;
+    if (upperAscii(c) != c) ++raised;
+  }
+  EXPECT_EQ(lowered, 26);
+  EXPECT_EQ(raised, 26);
 }
 
 // The C++ type of the argument picks the kind: 1.0f is Single and 1.0 is Double. A string literal
@@ -156,6 +218,9 @@
       {1.0, Kind::Double, "Double", true},
       {Date{1}, Kind::Date, "Date", false},
       {"x", Kind::Text, "String", false},
+      {"12", Kind::Text, "String", false},  // reads as a number, but is still text
+      {std::string("x"), Kind::Text, "String", false},
+      {std::string_view("x"), Kind::Text, "String", false},
       {ObjectRef{}, Kind::Object, "Object", false},
       {true, Kind::Boolean, "Boolean", true},
       {Bytes{1}, Kind::Bytes, "Byte()", false},
@@ -165,7 +230,45 @@
     EXPECT_EQ(c.value.kind(), c.kind) << c.name;
     EXPECT_STREQ(typeName(c.value.kind()), c.name);
     EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.name;
-  }
+    EXPECT_EQ(c.value.isEmpty(), c.kind == Kind::Empty) << c.name;
+    EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null) << c.name;
+    EXPECT_EQ(c.value.isText(), c.kind == Kind::Text) << c.name;
+    EXPECT_EQ(c.value.isObject(), c.kind == Kind::Object) << c.name;
+  }
+}
+
+// Equality converts nothing: the same number in two kinds is unequal. Null equals Null here, unlike
+// in SQL.
+TEST(VariantEquality, SameKindAndSameValue) {
+  EXPECT_TRUE(Variant("x") == Variant(std::string("x")));
+  EXPECT_FALSE(Variant("x") == Variant("X"));
+  EXPECT_FALSE(Variant(std::int16_t{1}) == Variant(std::int32_t{1}));
+  EXPECT_FALSE(Variant(1.0f) == Variant(1.0));
+  EXPECT_TRUE(Variant::null() == Variant::null());
+  EXPECT_FALSE(Variant() == Variant::null());
+
+  // Arrays compare element by element under the same rule.
+  const VariantArray row = {std::int16_t{1}, "x", Variant::null()};
+  VariantArray other = row;
+  EXPECT_TRUE(Variant(row) == Variant(other));
+  other[0] = std::int32_t{1};
+  EXPECT_FALSE(Variant(row) == Variant(other));
+}
+
+// A copy is independent of its source. Asking for another type than the one held gives a null
+// pointer from getIf and an exception from as, even between two integer kinds.
+TEST(VariantAccess, ByHeldType) {
+  Variant value("abc");
+  const Variant copy = value;
+  value.as<std::string>() += "d";
+  EXPECT_EQ(value.as<std::string>(), "abcd");
+  EXPECT_EQ(copy.as<std::string>(), "abc");
+
+  const Variant number(std::int16_t{7});
+  ASSERT_NE(number.getIf<std::int16_t>(), nullptr);
+  EXPECT_EQ(*number.getIf<std::int16_t>(), 7);
+  EXPECT_EQ(number.getIf<std::int32_t>(), nullptr);
+  EXPECT_THROW(static_cast<void>(number.as<std::int32_t>()), std::bad_variant_access);
 }
 
 }  // namespace
